The agent's file and directory operations on Windows stop working once a path grows past the classic Win32 length limit of about 260 characters. A deeply nested spool folder can pass the directory checks, and the longer segment file inside it then fails to be created with a misleading error. Make creating, checking, opening and removing files and directories work for such long paths. This covers drive paths, network shares, relative paths that resolve to a long location, and a private directory under a long temporary folder. Shorter paths must reach the system exactly as they do today.

The functions that take a path convert it with `widen()` and hand the result straight to a Win32 call: `CreateDirectoryW`, `RemoveDirectoryW`, `GetFileAttributesW`, `FindFirstFileExW`, `CreateFileW`, `GetDiskFreeSpaceExW` and `DeleteFileW`. A plain path given to these calls is normally bound by `MAX_PATH`, which is 260 including the terminator, so 259 characters is the most that fits. `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name inside the new directory, and its limit is 248. Windows can lift the limit, but only when a system setting and the program's manifest both ask for it, and an agent cannot count on the setting of every host.

The awkward part is where the failure appears. Take a spool directory of 240 characters and a process id of 4 digits. `make_private_directory` succeeds, because 240 is below the directory limit. `can_write_directory` appends `\.write-test-` and the process id, which is 17 characters, so it opens a path of 257 characters and also succeeds. If a file name in that directory has 25 characters, its path is 266 characters long. `create_for_appending` hands that path to `CreateFileW`, which refuses it, typically as a path that is not found. The spool code runs these directory checks before it creates its segments, so an operator would see a healthy directory followed by a puzzling failure.

Win32 has a documented way around this limit, the extended-length form. A drive path gets the prefix `\\?\`, and a share `\\server\share` becomes `\\?\UNC\server\share`. Paths in this form may be about 32,767 characters long. The price is that Win32 passes them on without its usual normalisation: forward slashes, `.` and `..`, doubled separators and relative paths are no longer understood. The prefix therefore cannot simply be glued to whatever text a caller supplies.

So I put the conversion into one function, `native_path`, which resolves the path with `GetFullPathNameW` first. That call works on the text and the current directory, does not need the file to exist, and gives backslashes and an absolute path. Only its result receives a prefix. If it fails, for instance on an empty path, `native_path` returns the original text and the real Win32 call reports the error as it does now.

I do not want to use the extended form for every path. It would change how ordinary paths are interpreted, for example names with a trailing dot or space, and nothing is gained for a path that already works. `native_path` therefore returns the caller's text untouched while both that text and its resolved form are shorter than `PLAIN_PATH_LIMIT`. I set this constant to `MAX_PATH - 12`, which is 248, the directory limit. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters works in either form.

Both lengths have to be compared. A relative path such as `spool` is only 5 characters long, but with a current directory of 245 characters it resolves to 251, which is too long for `CreateDirectoryW`. Conversely, a long text full of `..` may resolve to something short. In that case the extended form of the resolved path is valid too, so it is safe to use whenever either length reaches the limit.

Paths that already start with `\\?\` or `\\.\` must be left alone. The first kind is extended already, and prefixing it again would break it. The second names a device, for which the extended prefix makes no sense. I check the original text before resolving it, so that an extended path is not normalised behind the caller's back. I check the resolved text again, because `GetFullPathNameW` can turn a reserved name or a forward-slash spelling into one of these forms.

Here is what two inputs give. For a drive path of 250 characters, `make_private_directory` today passes those 250 characters to `CreateDirectoryW`, the call fails, and `fail()` turns the error into an errno value. With `native_path` the call receives 254 characters, the same path behind `\\?\`, and can create the directory if its parent exists. For `C:/agent/spool` the resolved form is `C:\agent\spool`, 14 characters, so `CreateDirectoryW` still receives `C:/agent/spool` exactly as today.

The four `CreateFileW` calls deserve a common helper, since each would otherwise have to remember the conversion. `open_handle` takes the wide path, access, sharing and disposition, with optional security attributes and flags that default to `FILE_ATTRIBUTE_NORMAL`. The values at each place stay what they are: `open_for_reading` and `create_for_appending` keep `SHARE_ALL`, `create_private_file` keeps a share mode of 0 and its descriptor, and the write probe keeps its temporary and delete-on-close flags. The conversion to a descriptor is unaffected.

In `can_read_directory` and `can_write_directory` the length that matters is that of the pattern or probe, not that of the directory. I therefore convert after appending the suffix. A directory of 247 characters is still a plain path, but with `\*` it has 249 and needs the extended form. Converting last also lets `GetFullPathNameW` collapse a doubled separator when the directory was given with a trailing one, which the extended form would not tolerate.

`make_private_temp_directory` has two limits of its own. It reads the temporary folder into a fixed array and gives up when the length exceeds `MAX_PATH`, and it passes the finished name, with `prefix` and 16 hex digits added, to `CreateDirectoryW` as a plain path. A folder of 235 characters with the prefix `qv-snmp.` already gives at least 259 characters, which is over the directory limit. I read the folder through a buffer that grows on demand and create the directory through `native_path`. The message for a missing temporary folder stays as it is.

`GetTempPathW` and `GetFullPathNameW` share a convention: they return the length when the text fits, and the required size when it does not. `path_text` serves both. It starts with `MAX_PATH + 1` characters, which is enough in nearly every case, and grows to one more than the returned number. The extra character guarantees that a repeated answer of the same size is accepted the next time, so the loop cannot spin on it. The loop also covers another thread changing the current directory between two calls.

The temporary directory function still returns the plain name rather than the extended one. Callers join file names to it and may put it into messages, and `create_private_file` and `remove_directory` extend it again themselves. The SNMP configuration code creates its file there through `create_private_file`, but the library that reads the file afterwards probably opens it on its own, so its handling of long paths still has to be checked. The same goes for `read_file` and `list_dir` from `core/fs.h`, which have their own implementation.

A test should build a directory chain longer than 260 characters under a temporary folder, one level at a time with `make_private_directory`, and then run the whole cycle there: `stat_directory`, both access checks, `create_for_appending`, `write_all`, `open_for_reading`, `file_size`, `remove_file` and `remove_directory`. It should repeat one step with forward slashes and a `..` in the long path, because that is where a bare prefix would fail. A second case should pin lengths on both sides of the threshold, 247 and 248 characters for a directory. A missing file below a long directory should still give `ENOENT`, so that the new form does not blur ordinary errors.

@@ -2,6 +2,10 @@
 // descriptor of the C runtime (_open_osfhandle), opened with delete sharing
 // so that it can be removed while another descriptor reads it, as on POSIX;
 // reads at an offset and writes go through the handle itself.
+//
+// Paths may be longer than MAX_PATH: every path goes through native_path(),
+// which gives Win32 the extended-length form ("\\?\C:\...") of a long one and
+// leaves the others as the caller wrote them.
 #include "core/file.h"
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/machine_id.h"
@@ -46,6 +51,84 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path is given in its extended-length form. A plain
+// file path ends at MAX_PATH, terminator included; a plain directory path
+// ends earlier, since CreateDirectoryW keeps room for an 8.3 name in it. The
+// smaller limit serves both: either form does for a file in between.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// What a path starts with: a share, a device, and the extended-length forms
+// of a drive path and of a share (there in place of SHARE_PREFIX).
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is in a form that takes no prefix: extended already, or
+// the name of a device.
+bool is_prefixed(std::wstring_view path) {
+    return begins_with(path, EXTENDED_PREFIX) || begins_with(path, DEVICE_PREFIX);
+}
+
+// The text of a Win32 call that fills a buffer of `size` characters and
+// returns the length of the text, or the size it needs when the buffer is
+// too small; empty when the call fails (it returns 0). The buffer grows past
+// the size asked for, so the same answer fits the next time.
+template <class Call>
+std::wstring path_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::size_t{n} + 1);
+    }
+}
+
+// The absolute path, with backslashes and without "." and "..": the system
+// resolves none of these in an extended-length path. The file need not exist.
+// Empty when the path cannot be resolved.
+std::wstring full_path(const std::wstring& path) {
+    return path_text([&path](DWORD size, wchar_t* out) {
+        return ::GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+}
+
+// The path as the Win32 calls get it: the caller's own text while it is short
+// (also once resolved: a relative path counts with the current directory),
+// the extended-length form of the full path otherwise. A path that cannot be
+// resolved stays as it is, for the call itself to refuse.
+std::wstring native_path(const std::wstring& path) {
+    if (is_prefixed(path)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || is_prefixed(full)) return path;
+    if (path.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) return path;
+    std::wstring out;
+    if (begins_with(full, SHARE_PREFIX)) {
+        out = EXTENDED_SHARE_PREFIX;
+        out.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+    } else {
+        out = EXTENDED_PREFIX;
+        out += full;
+    }
+    return out;
+}
+
+std::wstring native_path(const std::string& path) { return native_path(widen(path)); }
+
+// CreateFileW for a path of any length: every file here is opened through it.
+HANDLE open_handle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   SECURITY_ATTRIBUTES* attributes = nullptr, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(native_path(path).c_str(), access, share, attributes, disposition, flags, nullptr);
+}
 
 // Full control for SYSTEM, the Administrators group and the creator (owner),
 // inherited by files and folders; protected from the parent's entries.
@@ -130,15 +213,16 @@
     // its parent would hand down; its files inherit that.
     Descriptor descriptor(PRIVATE_DIRECTORY_SDDL);
     if (!descriptor.ok()) return fail();
-    if (::CreateDirectoryW(widen(dir).c_str(), descriptor.attributes()) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring path = native_path(dir);
+    if (::CreateDirectoryW(path.c_str(), descriptor.attributes()) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
     return fail();
 }
 
 std::optional<std::string> make_private_temp_directory(const std::string& prefix, std::string& error) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) {
+    const std::wstring temp =
+        path_text([](DWORD size, wchar_t* out) { return ::GetTempPathW(size, out); });
+    if (temp.empty()) {
         error = errno_text(ENOENT) + " (no temporary folder)";
         return std::nullopt;
     }
@@ -159,14 +243,17 @@
         return std::nullopt;
     }
     static constexpr wchar_t HEX[] = L"0123456789abcdef";
-    std::wstring name(temp, n);
+    std::wstring name = temp;
     if (name.back() != L'\\') name += L'\\';
     name += widen(prefix);
     for (unsigned char b : bytes) {
         name += HEX[b >> 4];
         name += HEX[b & 0xf];
     }
-    if (!::CreateDirectoryW(name.c_str(), descriptor.attributes())) {
+    // The caller gets the plain name, to join file names to: the functions
+    // here extend it again where it is long.
+    const std::wstring path = native_path(name);
+    if (!::CreateDirectoryW(path.c_str(), descriptor.attributes())) {
         const DWORD code = ::GetLastError();
         error = errno_text(errno_from_win32(code)) + " (" + win32_error_text(code) + ")";
         return std::nullopt;
@@ -174,10 +261,10 @@
     return narrow(name);
 }
 
-bool remove_directory(const std::string& dir) { return ::RemoveDirectoryW(widen(dir).c_str()) || fail(); }
+bool remove_directory(const std::string& dir) { return ::RemoveDirectoryW(native_path(dir).c_str()) || fail(); }
 
 bool stat_directory(const std::string& dir, bool& is_dir) {
-    DWORD attributes = ::GetFileAttributesW(widen(dir).c_str());
+    DWORD attributes = ::GetFileAttributesW(native_path(dir).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
     is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
@@ -187,7 +274,8 @@
 void restrict_to_owner(const std::string&) {}
 
 bool can_read_directory(const std::string& dir) {
-    std::wstring pattern = widen(dir) + L"\\*";
+    // Made native as a whole: the pattern may be too long where `dir` is not.
+    std::wstring pattern = native_path(widen(dir) + L"\\*");
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND || fail();
@@ -198,8 +286,8 @@
 bool can_write_directory(const std::string& dir) {
     // The only sure test of the access list: create a file there (and remove it).
     std::wstring probe = widen(dir) + L"\\.write-test-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = open_handle(probe, GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) return fail();
     ::CloseHandle(h);
     return true;
@@ -207,7 +295,7 @@
 
 std::optional<std::uint64_t> available_bytes(const std::string& dir) {
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(widen(dir).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!::GetDiskFreeSpaceExW(native_path(dir).c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
@@ -216,14 +304,12 @@
 void sync_directory(const std::string&) {}
 
 int open_for_reading(const std::string& path) {
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_handle(widen(path), GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
     return descriptor_of(h, _O_RDONLY | _O_BINARY);
 }
 
 int create_for_appending(const std::string& path) {
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_handle(widen(path), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, CREATE_NEW);
     return descriptor_of(h, _O_BINARY);
 }
 
@@ -238,14 +324,13 @@
         fail();
         return -1;
     }
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, descriptor.attributes(), CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_handle(widen(path), GENERIC_WRITE, 0, CREATE_NEW, descriptor.attributes());
     return descriptor_of(h, _O_WRONLY | _O_BINARY);
 }
 
 void close_file(int fd) { ::_close(fd); }
 
-bool remove_file(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) || fail(); }
+bool remove_file(const std::string& path) { return ::DeleteFileW(native_path(path).c_str()) || fail(); }
 
 std::optional<std::uint64_t> file_size(int fd) {
     HANDLE h = handle_of(fd);
